The unpack benchmark says it shows what a child process bounds, yet it prints none of the limits its children run under, so nobody can see how near an upload comes to them. Its removal figure also times a deletion in this process, while the service sets a failed import's tree aside for background children. The work of those children can land in a later measurement. Print each child's limits, with the shares of processor and wall time used. Time removal both ways, with the number of folders removed. Report background removal apart from the run that caused it, waiting a bounded time for it to end.

The benchmark opens by promising what unpacking in a child "costs and what it bounds", but its output covers only the first half. The small upload, the `--sizes` uploads and the costly archives each get processor time and wall time, and none of them gets the limit that the time should be read against. `unpack_child_limits` derives the limits from the kind and the size of the upload, so they differ from row to row, and a reader would have to work each one out by hand.

The second problem is in the removal block. Its comment says the tree is "removed as a failed import removes them", and then it calls `remove_tree_by_path` in this process. As I know the program, a failed import no longer does that: `discard_unpacked` moves the tree aside, and children that only remove it do the work at idle priority. The printed figure is therefore the cost of a deletion that the service does not perform.

That background work also disturbs the other figures. `run_once` measures the unpacking, removes its folder and returns, without asking whether a refused upload has left a tree behind. `measure` takes a processor time reading before and after the work, and that reading includes children that have ended. If a removal child ends during a later run, its whole processor time is charged to that later run, and its disk traffic may lengthen that run's wall time as well.

A worked example shows the effect. Suppose a child's upload is refused after 4 seconds of processor time, the removal of its tree needs 2 more, and the next run costs 1 second by itself. Under the present lines the first run shows 4 and the next can show up to 3. Under the new lines the first shows 4 with a separate background removal of about 2, and the next shows 1.

The cure is to let the removals finish before anything else is measured. `unpack_child_counts` already gives `discarded` and `discards_pending`, so `run_once` can note the first before the work and wait until the second is zero after it. The time and processor use of that wait go into a `Removal` inside the `Cost`. I take a fresh processor reading when the wait starts, so the unpacking figure stays what `measure` returned.

I considered sleeping for a fixed time between runs, but no single time suits both a tiny tree and one of thousands of folders. I also considered subtracting removal time from the later measurement, but the counters hold no processor time per tree. Waiting on the pending count needs neither guess. The poll sleeps 5 milliseconds between looks, so its own processor use should be negligible beside any removal worth reading.

The wait needs an end of its own. Removal children run at idle priority, so a busy machine can hold them back for a long time, and a benchmark that hangs silently is worse than one that admits a gap. After ten minutes `wait_for_removals` gives up and sets `ended` to false, and the printed line then says that the removal had not ended. In that case alone a later run can still be charged with the rest, and the opening comment says so.

An in-process run sets no tree aside, so when nothing is pending `discards_pending` is zero at the first look and the wait returns at once. The same holds for a child that succeeds, since its tree stays in `out` until `run_once` removes the folder. `print_removal` prints nothing when `trees` is zero, so ordinary rows gain no empty line. The wait comes before `fs::remove_all`, which keeps the folder's own deletion outside both figures.

For the limits I print one line below the row instead of widening the table. The rows already hold both ways of unpacking, and four more numbers would make them hard to read. The line gives processor time, address space, file size and wall time, with a percentage for the two that the benchmark measures. I leave out a share for memory because nothing here measures the child's address space, and an invented comparison would mislead.

The percentage has one limitation that the code should state. `Cost::cpu` covers this process together with its children, whereas the processor limit applies to the child alone. The share is therefore slightly too high, and it can pass 100 for a child stopped at its limit. If a limit were 20 seconds and a run used 3, the line would read 15.0%. I print one decimal because a small upload would often round to zero without it.

The removal block becomes a loop over the two ways, in the shape that the start cost loop already has. Each pass makes its own tree from the same archive, so both remove the same thing. The in-process pass keeps `remove_tree_by_path`, which remains a useful baseline. The other pass calls `discard_unpacked`, so its first line shows what the caller itself spends on setting the tree aside, and the background line shows the rest.

The comment there also claims 99,000 folders. The import limits probably stop the archive well before that: the work allowance for 10,000 entries is 64 MiB and each folder draws 4,096 bytes, which leaves room for at most about 16,384. The present code discards the outcome with `(void)`, so the shortfall never shows. I call `unpack_archive` directly with an `UnpackCounts` and print `folders_made`, which is right whatever the limits become. Leaving out the search for .tex files changes nothing about the tree.

In `--sizes` the same limit line follows each upload, fed with the medians of the child runs divided by 1000, because that table works in milliseconds while the limits are in seconds. This is the most useful place for it, since ordinary large uploads are the ones that must keep a comfortable margin. When a run there does not answer "ok", its removal is printed beneath the answer as well, because it no longer hides in the next sample.

This is a benchmark, so I would check it by running it and not by a unit test. Each child figure should be followed by its limits, a refused child should be followed by a removal line unless it left nothing to set aside, and both removal passes should report the same number of folders. The arguments stay as they are and the existing rows keep their format. Only the heading and the lines of the removal part change shape, which matters to anyone who reads the output with a script.

@@ -1,16 +1,22 @@
 // What unpacking in a child process costs and what it bounds. First the start cost: a small
 // tar.gz imported as the project import unpacks it, in this process (unpack_archive, archive_root,
 // has_tex_deep) and in a limited child (unpack_upload), median wall milliseconds and CPU
-// milliseconds of this process and its children over 20 runs. Then archives made to be costly,
-// each unpacked once both ways under the import's own limits: CPU seconds of this process plus
-// its children, wall seconds and the answer. The archives: k empty folders each about 1,980
+// milliseconds of this process and its children over 20 runs. Then the removal of a tree of deep
+// folders, in this process and set aside for the removal children as a failed import leaves it.
+// Then archives made to be costly, each unpacked once both ways under the import's own limits:
+// CPU seconds of this process plus its children, wall seconds and the answer. Below each child's
+// figures stand the limits it ran under, with the shares of processor and wall time used, and
+// what removing the tree of a failed child took in the background. A run starts only when the
+// removals of the one before have ended, so that it is not charged with them; after 10 minutes
+// it starts all the same, and the output says so. The archives: k empty folders each about 1,980
 // levels deep on paths of their own, files alternating between two folders about 1,980 deep, and
 // 448 MiB of zeros skipped as the data of a FIFO entry (and 4,032 MiB of them as a snapshot), and
 // a file of 480 MiB of zeros, the largest content a small upload may hold.
 //
 // With --sizes, only the cost of ordinary large uploads unpacked in a child: a ZIP of 9,000
 // small files and a tar.gz of 480 MiB of text (just under the content limit), median of 3 runs,
-// CPU milliseconds of this process and its children and wall milliseconds. With a FOLDER after
+// CPU milliseconds of this process and its children and wall milliseconds, and below each upload
+// the limits of its child with the shares that the medians used. With a FOLDER after
 // --sizes, the two archives are also written there (files-9000.zip, text-480mib.tar.gz), for
 // bench/archive_cost.
 //
@@ -28,6 +34,7 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.h"
@@ -152,11 +159,45 @@
   return gzip(tar_end(tar));
 }
 
+// What the removal children spent on the trees that one run set aside.
+struct Removal {
+  uint64_t trees = 0;  // the trees set aside; 0 when the run left none
+  double cpu = 0;
+  double wall = 0;
+  bool ended = true;  // false when the wait was given up before the removal ended
+};
+
 struct Cost {
   double cpu = 0;
   double wall = 0;
   std::string answer;
+  Removal removal;
 };
+
+// The longest wait for the trees set aside: their removal runs at idle priority, so a busy
+// machine can hold it up for long.
+constexpr std::chrono::minutes kRemovalPatience{10};
+
+// Waits until every tree set aside is removed, or kRemovalPatience has passed, and gives what
+// that took from now on. `discarded_before` is the count of trees set aside before the run.
+Removal wait_for_removals(uint64_t discarded_before) {
+  const double cpu = cpu_all();
+  const auto start = std::chrono::steady_clock::now();
+  quor::UnpackChildCounts counts = quor::unpack_child_counts();
+  Removal removal;
+  removal.trees = counts.discarded - discarded_before;
+  while (counts.discards_pending > 0) {
+    if (std::chrono::steady_clock::now() - start > kRemovalPatience) {
+      removal.ended = false;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    counts = quor::unpack_child_counts();
+  }
+  removal.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  removal.cpu = cpu_all() - cpu;
+  return removal;
+}
 
 Cost measure(const std::function<quor::Status()>& work) {
   double cpu = cpu_all();
@@ -182,13 +223,42 @@
   fs::path dir = make_bench_folder("quor-bench-unpack-");
   fs::path out = dir / "out";
   fs::create_directory(out);
+  const uint64_t discarded = quor::unpack_child_counts().discarded;
   Cost cost = measure([&] {
     return child ? quor::unpack_upload(kind, bytes, dir / "upload", out)
                  : in_process(kind, bytes, out);
   });
+  // A failed child's tree is removed in the background: waited for here, so that the next run
+  // is not charged with it.
+  cost.removal = wait_for_removals(discarded);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return cost;
+}
+
+// `used` as a percentage of `limit`; 0 when `limit` is 0.
+double percent_of(double used, double limit) { return limit > 0 ? 100 * used / limit : 0; }
+
+// The limits of a child that unpacks `upload_bytes` as `kind`, and the shares of them that `cpu`
+// and `wall` seconds are. The CPU seconds measured here hold this process's own too, so their
+// share is a little high and may pass 100 for a child stopped at its limit.
+void print_limits(quor::UnpackKind kind, uint64_t upload_bytes, double cpu, double wall) {
+  const quor::UnpackChildLimits limits = quor::unpack_child_limits(kind, upload_bytes);
+  const double wall_limit = static_cast<double>(limits.wall.count());
+  std::printf("    limits: cpu %llu s (%.1f%% used), wall %.0f s (%.1f%% used), "
+              "memory %llu MiB, file %llu MiB\n",
+              static_cast<unsigned long long>(limits.cpu_seconds),
+              percent_of(cpu, static_cast<double>(limits.cpu_seconds)), wall_limit,
+              percent_of(wall, wall_limit),
+              static_cast<unsigned long long>(limits.address_space_bytes >> 20),
+              static_cast<unsigned long long>(limits.file_size_bytes >> 20));
+}
+
+// What the removal in the background took; nothing when no tree was set aside.
+void print_removal(const Removal& removal) {
+  if (removal.trees == 0) return;
+  std::printf("    removal in the background: cpu %.2f s, wall %.2f s%s\n", removal.cpu,
+              removal.wall, removal.ended ? "" : " (not ended, no longer waited for)");
 }
 
 }  // namespace
@@ -219,7 +289,10 @@
         std::vector<double> wall, cpu;
         for (int i = 0; i < 3; ++i) {
           Cost one = run_once(child, quor::UnpackKind::kProject, upload.bytes);
-          if (one.answer != "ok") std::printf("  answer: %s\n", one.answer.c_str());
+          if (one.answer != "ok") {
+            std::printf("  answer: %s\n", one.answer.c_str());
+            print_removal(one.removal);
+          }
           wall.push_back(one.wall * 1000);
           cpu.push_back(one.cpu * 1000);
         }
@@ -228,6 +301,8 @@
       }
       std::printf("%-22s %10zu  %8.0f/%8.0f               %8.0f/%8.0f\n", upload.name,
                   upload.bytes.size(), cost[0][0], cost[0][1], cost[1][0], cost[1][1]);
+      print_limits(quor::UnpackKind::kProject, upload.bytes.size(), cost[1][0] / 1000,
+                   cost[1][1] / 1000);
       std::fflush(stdout);
     }
     return 0;
@@ -245,6 +320,10 @@
     }
     std::printf("  %-10s wall %7.2f ms  cpu %7.2f ms\n", child ? "child" : "in process",
                 median_ms(wall), median_ms(cpu));
+    if (child) {
+      print_limits(quor::UnpackKind::kProject, small.size(), median_ms(cpu) / 1000,
+                   median_ms(wall) / 1000);
+    }
   }
 
   struct Case {
@@ -254,19 +333,35 @@
     bool costly_in_process;
   };
   {
-    // What the service spends on removing the tree a child left: the 99,000 folders of
-    // "50 folders 1,980 deep" made in this process, then removed as a failed import removes them.
-    fs::path dir = make_bench_folder("quor-bench-unpack-");
-    fs::create_directory(dir / "out");
-    (void)in_process(quor::UnpackKind::kProject, deep_folders(50), dir / "out");
-    Cost removal = measure([&] {
-      quor::remove_tree_by_path(dir / "out");
-      return quor::Status(quor::Ok{});
-    });
-    std::printf("\nremoval of 50 folders 1,980 deep: cpu %.2f s, wall %.2f s\n", removal.cpu,
-                removal.wall);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // What removing a tree costs: the folders of "50 folders 1,980 deep", as many as the import
+    // limits let this process make, removed here by their paths, then made again and set aside
+    // as a failed import sets them aside, for children to remove in the background.
+    const std::string archive = deep_folders(50);
+    std::printf("\nremoval of the tree of 50 folders 1,980 deep\n");
+    for (bool child : {false, true}) {
+      fs::path dir = make_bench_folder("quor-bench-unpack-");
+      const fs::path out = dir / "out";
+      fs::create_directory(out);
+      quor::UnpackCounts made;
+      // Its answer does not matter: a refused archive leaves the folders made until then.
+      (void)quor::unpack_archive(archive, out, quor::kImportLimits, &made);
+      const uint64_t discarded = quor::unpack_child_counts().discarded;
+      Cost cost = measure([&] {
+        if (child) {
+          quor::discard_unpacked(quor::UnpackKind::kProject, archive.size(), out);
+        } else {
+          quor::remove_tree_by_path(out);
+        }
+        return quor::Status(quor::Ok{});
+      });
+      cost.removal = wait_for_removals(discarded);
+      std::printf("  %-10s %llu folders  cpu %.2f s, wall %.2f s\n",
+                  child ? "set aside" : "in process",
+                  static_cast<unsigned long long>(made.folders_made), cost.cpu, cost.wall);
+      print_removal(cost.removal);
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
   }
 
   std::vector<Case> cases = {
@@ -293,6 +388,8 @@
     Cost after = run_once(true, c.kind, c.bytes);
     std::printf("%-38s %10zu  %-24s %6.2f/%6.2f s %s\n", c.name.c_str(), c.bytes.size(),
                 before.c_str(), after.cpu, after.wall, after.answer.c_str());
+    print_limits(c.kind, c.bytes.size(), after.cpu, after.wall);
+    print_removal(after.removal);
     std::fflush(stdout);
   }
   return 0;
